The address-space limit test for available_memory can set its limit in the child without knowing the child's present size, and then blames or credits available_memory for the outcome. A child that cannot set up properly should fail the test as such, and a failure should say whether set-up, a signal or the reported room was at fault.

The child means to set RLIMIT_AS to 64 MiB above what it holds now, and it takes that size from /proc/self/statm. When fopen or fscanf fails, size stays 0 and the child carries on regardless. The limit is then 64 MiB in total, not 64 MiB of headroom, so the range check on room no longer tests what its comment promises. The parent folds every outcome into one EXPECT_TRUE, which on failure only says that the condition was false. Exit code 2 from a failed setrlimit, exit code 1 from a wrong room and death by signal all look alike there.

With 4096-byte pages and a size of 5000, rlim_cur is 20480000 plus 67108864, which is 87588864, and that stays so. With a size of 0, rlim_cur is 67108864 today. The child already holds part of that, probably more than all of it, so available_memory probably reports too little and the child exits with 1, as if the function were wrong. If the function cannot learn the size either, it might report the full 64 MiB, and the test would pass without having measured any headroom. With the check in place, a size of 0 leads straight to exit code 2.

I reuse exit code 2 because it already stands for a limit that could not be set, and I send a failed getrlimit and an unusable page size the same way. A failed getrlimit leaves r zeroed, so setrlimit would most likely refuse the new limit anyway, but stopping at the call that failed is clearer. Skipping the test when statm is unreadable would be the other choice, but it would let a run without the measurement look acceptable, so I keep it a failure.

In the parent, WEXITSTATUS only means something after a normal exit, so WIFEXITED has to be asserted first, with the signal number in the message. After that, code 2 gets its own message, and the final comparison with 0 prints the actual code. The bounds of 48 and 64 MiB on room stay as they are, so the demand on available_memory is no weaker.

@@ -67,7 +67,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         rlimit r{};
-        getrlimit(RLIMIT_AS, &r);
+        // Exit code 2: the limit could not be put in place; 1: the room is wrong.
+        if (getrlimit(RLIMIT_AS, &r) != 0) _exit(2);
         // 64 MiB above what the child holds now.
         const long pages = sysconf(_SC_PAGESIZE);
         unsigned long long size = 0;
@@ -75,6 +76,9 @@
             if (std::fscanf(f, "%llu", &size) != 1) size = 0;
             std::fclose(f);
         }
+        // Without the present size the limit would not leave 64 MiB of room, and
+        // the check below would say nothing about available_memory.
+        if (pages <= 0 || size == 0) _exit(2);
         r.rlim_cur = size * static_cast<unsigned long long>(pages) + (rlim_t{64} << 20);
         if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
         const uint64_t room = platform::available_memory();
@@ -82,5 +86,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2)
+        << "the child could not measure itself or set its limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "available_memory is not within the room the limit leaves";
 }
